A story row that opens a screen the client's registry doesn't have leaves the story waiting forever. Nothing opens, so nothing asks the story to continue, and while it counts as running no other story can start. Such a row should be passed over so that the story carries on with its next row. Rows whose screen is registered should keep opening it and waiting as they do now.

In `RunFrom`, a `kActionLoadView` row puts a one-shot continuation in `action_story_continue`, calls `GameLib::LoadView` with the name from `stractionparam1`, and returns. The return is unconditional and the handle from `LoadView` is ignored. `LoadView` is documented to give none when the name is not in the registry. In that case the walk has stopped, but no screen exists that could call the continuation. The story stays marked as running, its finish callback is never reached, and `PlayStory` refuses any other story. The story player is meant to be minimal until the full story subsystem lands, so table rows naming screens that this client doesn't have yet are a likely case.

The missing piece is a decision before the wait is set up. `GameLib::GetViewData` answers exactly this question: it returns the registry row or null, and it already prints "Can not find view " with the name, so I need no message of my own. I ask it first, and only for a known name do I store the continuation and open the screen. For an unknown name the loop continues with the next row.

The alternative is to call `LoadView` as today and test its handle afterwards. By then the continuation is already in the slot, and it has to be there before loading because a screen may ask for it while opening. On failure I would have to clear the slot again, and I would have to be sure that no continuation has run in the meantime. Asking the registry first avoids that cleanup. I put the check, the continuation and the load into one helper, `WaitForView`, which returns whether the story now waits. It calls `RunFrom` from the continuation, so `RunFrom` needs a declaration above it. The generation number is passed in, so a continuation left from an earlier story still does nothing.

Take a story whose row 1 opens "View_Missing", which is not registered, and whose row 2 is a `kActionSetStoryFinishEvent` row with "1". Under the present code the walk returns at row 1 with `st.index` at 1, and `iEventOnFinished` is not touched. With the check, `WaitForView` returns false, the loop moves to row 2 and `iEventOnFinished` becomes 1. If row 1 names a registered screen instead, the continuation is stored with `next` equal to 2, the screen opens and the walk returns, just as it does today.

An empty screen name should take the same path as an unknown one, since it probably has no registry row either. If the skipped row is the last one, the story ends at once, so the finish callback can run before `PlayStory` returns; stories without any waiting row already behave that way. A test should pin down that a story with an unregistered screen reaches its later rows and its finish callback, and leaves `action_story_continue` unset when the slot was empty before. A second test should check that a registered screen still holds the story until the continuation is called. A screen that is registered but fails to open for another reason still leaves the story waiting, because the check covers only the registry.

@@ -41,6 +41,23 @@
   if (fn) fn(data);
 }
 
+void RunFrom(int32_t index);
+
+// Opens the screen of a LoadView row and leaves the continuation that resumes the walk at row
+// `next`. False when the registry has no screen of that name; then nothing is opened and no
+// continuation is left.
+bool WaitForView(const std::string& viewName, uint64_t gen, int32_t next) {
+  if (!GameLib::GetViewData(viewName)) return false;
+  // Set before the screen loads, so that the continuation is already in place if the screen
+  // asks for it while opening.
+  GameValue::Get().table_action.action_story_continue = [gen, next] {
+    GameValue::Get().table_action.action_story_continue = nullptr;  // one-shot
+    if (State().generation == gen && State().running) RunFrom(next);
+  };
+  GameLib::LoadView(viewName, nullptr, false, nullptr);
+  return true;
+}
+
 // Runs rows from `index` on until one waits or the story ends.
 void RunFrom(int32_t index) {
   auto& st = State();
@@ -55,15 +72,9 @@
     }
     st.index = index;
     if (row->iactiontype() == kActionLoadView) {
-      int32_t next = index + 1;
-      // Set before the screen loads, so that the continuation is already in place if the screen
-      // asks for it while opening.
-      GameValue::Get().table_action.action_story_continue = [gen, next] {
-        GameValue::Get().table_action.action_story_continue = nullptr;  // one-shot
-        if (State().generation == gen && State().running) RunFrom(next);
-      };
-      GameLib::LoadView(row->stractionparam1(), nullptr, false, nullptr);
-      return;
+      if (WaitForView(row->stractionparam1(), gen, index + 1)) return;
+      // Without a screen nothing would ever continue the story, so the row is passed over.
+      continue;
     }
     if (row->iactiontype() == kActionSetStoryFinishEvent) {
       st.iEventOnFinished = std::strtoll(row->stractionparam1().c_str(), nullptr, 10);
